The converter tests always run against an ECU that answers, and their full-packet case has 120 bytes coming off the wire together. Two behaviours of the converter are therefore never pinned down: what the tester receives when only the echo comes back, and what happens right at the size of a packet. Please cover a silent line, where the echo alone should arrive when the latency timer runs out. Please also cover one byte less than a packet, exactly a packet, and one byte more. The existing checks on burst timing must stay as strict as they are.

The fixture's Open takes a latency, a pacing flag and a turnaround, and copies these three into LineSettings. LineSettings also has a silent field, which makes the line echo but never answer. Open leaves that field at its default of false, so a test that opens the line through Open always talks to an ECU that answers.

That matters because an answer changes how many bytes reach the converter and when. The table in the exchange test is written for 16 bytes, which are an identification's echo plus its answer. The packet test has 120 bytes coming off the wire together, which are three log reads with their echoes and answers. Neither amount is close to 62, the value of kConverterPacketBytes.

The 120-byte case would miss a wrong threshold. Suppose the converter sent a packet only once 63 bytes were waiting, but still wrote 62 at a time. With 120 bytes waiting it would still write 62 at once and leave 58 for the timer, exactly as a correct converter does. An input of exactly 62 bytes separates the two, because the faulty converter would then hold a complete packet until the timer ran out.

Hitting 62 bytes with answered requests is awkward. Each request brings back its echo and its own answer, so the total moves in steps fixed by the protocol. On a silent line the number of bytes off the wire equals the number of bytes sent, and I can choose any size. The silent option therefore serves both gaps: it gives the echo-only case directly, and it makes the packet boundary easy to reach.

I add silent to Open as a last parameter that defaults to false. The existing calls pass three arguments and keep their meaning, and the new cases pass true. Setting the field in each test instead is not possible, since the LineSettings object is local to Open and is consumed there. A second opening function would repeat the whole terminal setup for the sake of one flag.

The echo-only test sends one identification at 1.0005 s on a paced line. Six bytes at 38400 baud and 10 bits each take 1.5625 ms, so the echo is off the wire by about 1.00206 s at the latest. Without a converter I expect six writes, one per byte. With a 4 ms timer that has run since the line opened, the next expiry is at 1.004 s, so the whole echo arrives in one burst. With 16 ms the next expiry is at 1.008 s, and again there is one burst.

Compare this with the existing 4 ms case, where the same request sent at the same moment arrives in two bursts because the answer continues past the first expiry. The pair of expectations, two bursts with an answer and one without, shows that the second burst really is caused by the answer. I leave the 1 ms timer out of the silent table. Its count depends on exactly where each echo byte falls against the expiries, and the exchange test already covers that period.

The total of six bytes is the check that no answer slips through. Run probably serves the output until nothing is queued, so an answer to the silent request would show up as extra bytes in the total and perhaps as an extra burst. Comparing the received bytes with kIdent also confirms that the echo passes through the converter unaltered.

The timing rules in the exchange test apply equally to the echo-only case. Two consecutive bursts are at least one period apart, up to the factor 0.999, the last burst comes no later than wire_end plus one period, and the first comes after the request was sent. Copying those checks into a second test would invite the copies to drift apart. I move them into ExpectTimerBursts with the same comparisons and the same tolerance, and both tests call it. The caller has to make sure that bursts is not empty, because the function reads its front and back. In the new test an ASSERT_FALSE does that just before the call.

For the packet boundary I open an unpaced silent line with no turnaround and a 16 ms timer, and send at 2.0031 s. The data comes from LogReads, which repeats the bytes of kLog16 and stops after the wanted count. The last request may be cut short, which does no harm here, because the line echoes bytes and not whole requests. Repeating a real request also means that the content varies within a packet, so a lost or swapped byte would usually be noticed.

With 61 bytes nothing may leave at 2.0031 s. All of them wait for the timer and arrive in one burst, by 2.0191 s at the latest. With 62 bytes there is one burst at 2.0031 s and nothing is left over. With 63 bytes the first 62 leave at 2.0031 s and the last byte follows in a second burst, no later than 2.0191 s. The 61-byte case also catches a threshold that is one too low, which the 120-byte case might let through.

I compare the moment of a burst with sent_at exactly. On an unpaced line a full packet should leave at the time that was passed in, without arithmetic on it, so a tolerance would only blur the distinction between leaving at once and waiting. For the remainder I check the upper bound of one period and not a particular expiry. That is what the header promises for the timer, and it holds for the 61-byte case, where no packet restarts the timer, as well as for the 63-byte case.

I considered 124 bytes, which is two full packets, and decided against it. Whether both packets leave in one service call or in two is a detail of the line that the header does not settle, and a test should not fix it by accident. The three sizes around a single packet are the ones where an off-by-one error in the threshold shows.

LatencyCase describes its burst count as the writes for the exchange's 16 bytes. The silent table reuses the struct for six bytes, so that comment has to become general. Each loop iteration closes the line before the next Open, as the exchange test already does, and SCOPED_TRACE names the latency or the byte count, so a failure points to its case. Nothing outside the tests has to change, because the silent setting and the packet size are already declared in the line's header.

@@ -40,7 +40,9 @@
 
 class ConverterTest : public ::testing::Test {
  protected:
-  void Open(double latency_seconds, bool pacing, double turnaround_seconds) {
+  // A silent line echoes what the tester sends and never answers.
+  void Open(double latency_seconds, bool pacing, double turnaround_seconds,
+            bool silent = false) {
     StartStats();
     StartEcuModel({});
     StartEcuProtocol();
@@ -48,6 +50,7 @@
     LineSettings settings;
     settings.pacing = pacing;
     settings.turnaround_seconds = turnaround_seconds;
+    settings.silent = silent;
     settings.adapter_latency_seconds = latency_seconds;
     std::string why;
     ASSERT_TRUE(OpenLine(settings, &why)) << why;
@@ -120,9 +123,28 @@
   return n;
 }
 
+// The first n bytes of log reads sent back to back; the last may be cut short.
+Bytes LogReads(size_t n) {
+  Bytes requests;
+  while (requests.size() < n) requests.push_back(kLog16[requests.size() % kLog16.size()]);
+  return requests;
+}
+
+// Never two bursts within one period of the timer, and no byte held longer
+// than one period after the last came off the wire at wire_end. There must be
+// at least one burst.
+void ExpectTimerBursts(const std::vector<Burst>& bursts, double latency_seconds, double sent_at,
+                       double wire_end) {
+  for (size_t i = 1; i < bursts.size(); ++i) {
+    EXPECT_GE(bursts[i].at - bursts[i - 1].at, latency_seconds * 0.999) << i;
+  }
+  EXPECT_LE(bursts.back().at, wire_end + latency_seconds);
+  EXPECT_GT(bursts.front().at, sent_at);
+}
+
 struct LatencyCase {
   double latency_seconds;
-  size_t bursts;  // the exchange's 16 bytes reach the tester in this many writes
+  size_t bursts;  // what comes off the wire reaches the tester in this many writes
 };
 
 // One identification on a line paced at 38400 Bd: its echo and answer take
@@ -149,13 +171,35 @@
     if (c.latency_seconds == 0.0) {
       wire_end = bursts.back().at;
     } else {
-      // Never two bursts within one period of the timer, and no byte held
-      // longer than one period.
-      for (size_t i = 1; i < bursts.size(); ++i) {
-        EXPECT_GE(bursts[i].at - bursts[i - 1].at, c.latency_seconds * 0.999) << i;
-      }
-      EXPECT_LE(bursts.back().at, wire_end + c.latency_seconds);
-      EXPECT_GT(bursts.front().at, sent_at);
+      ExpectTimerBursts(bursts, c.latency_seconds, sent_at, wire_end);
+    }
+    CloseTester();
+  }
+}
+
+// An ECU that never answers: the echo alone, about 1.5 ms on the wire, is far
+// less than a packet and comes when the timer runs out.
+TEST_F(ConverterTest, TheEchoOfASilentLineWaitsForTheTimer) {
+  const LatencyCase kCases[] = {
+      {0.0, 6},    // no converter: byte by byte
+      {0.016, 1},  // the whole echo in one burst
+      {0.004, 1},  // the echo is complete before the timer first runs out
+  };
+  double wire_end = 0.0;  // when the last byte came off the wire, without a converter
+  for (const LatencyCase& c : kCases) {
+    SCOPED_TRACE(c.latency_seconds);
+    Open(c.latency_seconds, true, 0.001, true);
+    const double sent_at = 1.0005;
+    Send(kIdent, sent_at);
+    const std::vector<Burst> bursts = Run();
+    EXPECT_EQ(Received(kIdent.size()), kIdent);
+    EXPECT_EQ(Total(bursts), kIdent.size());
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_EQ(bursts.size(), c.bursts);
+    if (c.latency_seconds == 0.0) {
+      wire_end = bursts.back().at;
+    } else {
+      ExpectTimerBursts(bursts, c.latency_seconds, sent_at, wire_end);
     }
     CloseTester();
   }
@@ -185,5 +229,40 @@
   }
 }
 
+struct PacketCase {
+  size_t bytes;    // echoed together
+  size_t at_once;  // of these, how many do not wait for the timer
+  size_t bursts;
+};
+
+// Right at the size of a packet, with echoes alone so that any number of
+// bytes can come off the wire together.
+TEST_F(ConverterTest, OneByteShortOfAPacketWaitsForTheTimer) {
+  const double latency = 0.016;
+  const PacketCase kCases[] = {
+      {kConverterPacketBytes - 1, 0, 1},
+      {kConverterPacketBytes, kConverterPacketBytes, 1},
+      {kConverterPacketBytes + 1, kConverterPacketBytes, 2},
+  };
+  for (const PacketCase& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    Open(latency, false, 0.0, true);
+    const double sent_at = 2.0031;  // clear of the timer's expiries
+    const Bytes sent = LogReads(c.bytes);
+    Send(sent, sent_at);
+    const std::vector<Burst> bursts = Run();
+    EXPECT_EQ(Received(c.bytes), sent);
+    EXPECT_EQ(Total(bursts), c.bytes);
+    EXPECT_EQ(bursts.size(), c.bursts);
+    size_t at_once = 0;
+    for (const Burst& b : bursts) {
+      if (b.at == sent_at) at_once += b.bytes;
+      EXPECT_LE(b.at, sent_at + latency);
+    }
+    EXPECT_EQ(at_once, c.at_once);
+    CloseTester();
+  }
+}
+
 }  // namespace
 }  // namespace sim
